Opening a raw HID handle looks up the device node behind an interface path and then opens that node. If the device enumerates again in between, it can come back under another node number, and the open fails with the old node's error although the same path is valid again. An open by a listed interface path should end on the node the path has now, within a small bound on repeats. If that open fails too, the returned error and any logged permission failure should concern the node tried last. Paths naming a node directly, and other failures, stay as they are.

An open in HidrawRawHid has two steps. resolve_interface_path turns the caller's path into a ResolvedInterface with a node name and a route, and attach_interface then opens that node. The result of the first step is used once and never questioned. If attaching fails, the errno goes straight back to the caller through port.error().

The weak point is that the path and the node live for different lengths of time. An interface path is built from the device's ids, its interface and its place on the USB bus, so it is the same after the device enumerates again on the same port. The hidraw number is handed out by the kernel and can differ each time. When re-enumeration falls between the two steps, the name in resolved->node is stale while the path is still good, or is good again a moment later. The caller then gets an error about a node it never named.

Take a listed path that resolves to /dev/hidraw3, and suppose the device drops off and returns as /dev/hidraw5 before the attach. Today attach_interface fails with ENODEV or ENOENT for hidraw3, and open returns that value. With the new lines, attach_following sees an error that means the node is gone, resolves the path again, gets hidraw5 and attaches there. The caller receives an ordinary handle. The route also comes from the second lookup, because the whole ResolvedInterface is replaced and not just its node name.

I only want to follow errors that say the node has gone. ENOENT means the name is no longer in the device folder, while ENODEV and ENXIO mean that the name leads to no device. EACCES is different: the node is there and the user may not open it, so looking the path up again gains nothing. For a listed node that answers EACCES, is_node_gone returns false, the loop breaks after the first attach, and open returns EACCES exactly as it does now. A test already expects EACCES from open for a listed path, so this must hold.

The simplest alternative is to repeat the attach on the same node after a short pause. That does not help when the number has changed, and it makes every open of an unplugged device slower. I prefer to let the second lookup decide. If the path still leads to the node that has just failed, or leads nowhere, moved_interface returns nothing and the first error stands. There is no sleep anywhere, so an open whose path leads to no other node costs at most one more lookup. Leaving the retry to the callers is also possible, but they only see an errno and cannot tell a moved node from a missing device without listing everything again.

A path that names a hidraw node itself needs separate treatment. There the caller asked for that node, and resolve_interface_path marks it with whole_node. moved_interface returns early in that case, so such an open is tried once, as before. The refusal belongs to the same case: attach_interface fills it when a node given by its own path is not the family's. The loop also stops as soon as refusal is set, so the branch in open that handles a refusal sees what it sees today.

The loop needs a bound, because a device with a bad cable can enumerate again and again. kMaxNodeMoves is 3, which allows the first attach and up to three more, each on a node that differs from the one before it. If the last of them fails as well, its error is returned. This is a judgement more than a calculation: one move should cover nearly every real case, and the others cost nothing unless the node really changes again.

Logging needs some care. log_open_failure receives resolved->node and reports a permission failure once per node. attach_following therefore takes resolved by reference and updates it, so the node and the error in that call belong together. If hidraw3 is gone and hidraw5 answers EACCES, perhaps because the access rules have not been applied yet, the log names hidraw5 and open returns EACCES. Passing the stale hidraw3 with the error of hidraw5 would mislead whoever reads the log.

A test can use a hub whose opener answers ENODEV for the first node and, in the same call, changes the fake sysfs tree so that the path leads to a second node. It should check that open succeeds and that the opener saw both names in order. Further cases worth pinning down are an unchanged tree with ENODEV, where the opener runs once and ENODEV comes back, and a second node that answers EACCES, where that error is returned and the log line is about the second node. A path of a node itself that answers ENOENT should also reach the opener at most once.

@@ -3,7 +3,9 @@
 // reports are bounded by the caller's time-out on the port's threads. A write
 // still stuck in the kernel when its time-out passes cannot be cancelled: the
 // handle's next write waits for it, while the output-report fallback goes
-// beside it as a request of its own.
+// beside it as a request of its own. An open whose node goes away after the
+// path was resolved (the device enumerated again) follows the path to the node
+// that it has now.
 #include <cerrno>
 
 #include "platform/hid/hidraw_platform_linux.hpp"
@@ -15,6 +17,23 @@
 RawIoError to_raw_error(const WriteFailure& f) {
   if (f.kind == WriteFailure::Kind::TimedOut) return RawIoError{RawIoError::Stage::TimedOut, 0};
   return RawIoError{RawIoError::Stage::Start, f.code};
+}
+
+// How often one open follows its path to another node before it gives up: a
+// device that keeps enumerating again must not hold the caller.
+constexpr int kMaxNodeMoves = 3;
+
+// Whether an open failed because the node went away: its name is no longer
+// there (ENOENT), or no device is behind it any more (ENODEV, ENXIO).
+bool is_node_gone(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class HidrawHandle final : public RawHidHandle {
@@ -54,9 +73,10 @@
     if (!resolved) return std::unexpected(resolved.error());
     // Only hidraw character devices are opened (the real opener checks the
     // node before the open and again on the opened descriptor), and a node
-    // given by its own path only when it is the family's.
+    // given by its own path only when it is the family's. A listed node that
+    // went away since is replaced in `resolved` by the one its path has now.
     std::optional<std::string> refusal;
-    auto port = attach_interface(platform_, *resolved, refusal);
+    auto port = attach_following(path, *resolved, refusal);
     if (refusal) {
       // The raw handles carry only an error number: the refusal's text goes
       // to the application log, once per node.
@@ -64,6 +84,7 @@
       return std::unexpected(EPERM);
     }
     if (!port) {
+      // The node tried last, which is the one that the error is about.
       log_open_failure(platform_, path, resolved->node, port.error());
       return std::unexpected(port.error());
     }
@@ -72,6 +93,32 @@
   }
 
  private:
+  // Attaches to the resolved node and, when that node is gone, to the one the
+  // path leads to now. `resolved` ends as the interface that was tried last.
+  std::expected<std::unique_ptr<HidrawPort>, int> attach_following(const std::string& path,
+                                                                   ResolvedInterface& resolved,
+                                                                   std::optional<std::string>& refusal) const {
+    auto port = attach_interface(platform_, resolved, refusal);
+    for (int moves = 0; moves < kMaxNodeMoves; ++moves) {
+      if (port || refusal || !is_node_gone(port.error())) break;
+      auto moved = moved_interface(path, resolved);
+      if (!moved) break;
+      resolved = std::move(*moved);
+      port = attach_interface(platform_, resolved, refusal);
+    }
+    return port;
+  }
+
+  // The interface behind the path now, when it is on another node than the one
+  // that went away. Nothing when the path leads nowhere or to the same node,
+  // or when the caller named the node itself and so wants no other.
+  std::optional<ResolvedInterface> moved_interface(const std::string& path, const ResolvedInterface& gone) const {
+    if (gone.whole_node) return std::nullopt;
+    auto now = resolve_interface_path(platform_.where, path);
+    if (!now || now->node == gone.node) return std::nullopt;
+    return std::move(*now);
+  }
+
   HidrawPlatform platform_;
 };
 
